After Save As in the results viewer, the history and covariance paths follow the new parameter file name, but no such files are put there, so Recent and Covariance find nothing for the run just saved. When there are results, Save As should also copy the existing history and covariance files to the new name, replacing older ones, and say so if a copy fails.

`SaveBitBtnClick` writes the parameter file through `WriteParameterFile` and then points `ResultsFileName` at the chosen path. From that moment `HistoryFileOf` and `CovarianceFileOf` derive their paths from the new name, as the comment there says. Nothing in this step creates files at those paths, and the declared job of `WriteParameterFile` is the parameter file alone. A successful save therefore detaches the viewer from the history and covariance text of the very run it has just saved. `ResultDataFile` also looks up a result's data file through its history file, so the saved copy loses that link as well.

I copy the existing files instead of calling `WriteHistoryFile(*chosen)`. That function writes the history of the last run in memory, which need not be the run behind the present results file if those results were read from disk. `WriteCovarianceFile` is no help either, because it needs the matrix and sets `ResultsFileName` itself. A plain copy carries over exactly what belonged to the old name. The old name has to be kept before the writer is called, because `WriteParameterFile` sets `ResultsFileName` to the new path; reading it afterwards would make source and target the same.

Suppose `ResultsFileName` is "/w/par/a.par", `HistFolder` is "/w/hist/", and the person saves as "/w/par/run2.par". Under the present lines the history path becomes "/w/hist/run2.hst" while the text is still only in "/w/hist/a.hst", so a later look at the history fails unless an unrelated "run2.hst" happens to exist, in which case the wrong history appears. Under the new lines "a.hst" is copied to "run2.hst" first, over any older file of that name, and the covariance file is treated the same way. If the person saves as "/w/other/a.par" instead, the base name is unchanged, both derived paths equal their sources, and the helper returns without touching anything.

A missing source file is no error: a simulation may well have no covariance, and the save should stay quiet about it. An older file at the target then stays, since deleting a person's file goes beyond a save. A copy that fails is different, so it gets a box with the source path and the system's reason, while the parameter file and the new names stand. I copy only when `HaveResults()` holds, because otherwise the old name may belong to an earlier run. Fit files can be held in memory, and `LoadFileInto` writes them out first; showing the viewer probably loads the history before anyone can press Save As, but that is worth checking.

A test should save under a new base name with both files present and compare the copies with their sources, then check that the history still displays. It should also cover a missing covariance file with no box, a save under the same base name, and a refused parameter write that leaves no copies behind.

@@ -49,6 +49,18 @@
     if (!std::filesystem::exists(path, ec)) return Box("Cannot display", "The file does not exist.");
     platform::ShowMessage("Cannot display\n" + StoredPath(State().Folders.AppFolder, path) + "\n(" + why + ")",
                           "Cannot read the file");
+}
+
+// Copies a file that belongs to a parameter file (its history or covariance) to the name it has
+// beside the newly saved one, over an older file there. Not every run has both files, so a missing
+// one is passed over; a copy that fails is named with the reason.
+void TakeAlong(const std::string& from, const std::string& to) {
+    if (from == to || !FileExists(from)) return;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    platform::ShowMessage("Cannot copy\n" + StoredPath(State().Folders.AppFolder, from) + "\n(" + ec.message() + ")",
+                          "Only the parameters are saved");
 }
 
 // Either kind of result will do for viewing: a simulation or a computed fit. OpenFitWindow asks
@@ -271,6 +283,9 @@
     // Called before the writer, so that what it takes over is in place when the file is written;
     // after a cancelled dialog it is not reached.
     TakeCdcFromParForm();
+    // The writer sets ResultsFileName itself, so the name the history and covariance files go by
+    // until now is kept first.
+    const std::string previous = s.Files.ResultsFileName;
     // A file that cannot be written is reported by the writer; the names stay.
     if (!WriteParameterFile(s.Files.DataFileName, *chosen)) return;
     // The names change after a successful write and not before, so a failed save leaves the viewer
@@ -279,6 +294,12 @@
     s.Files.ResultsFileName = *chosen;
     s.Run.ResultsFileSet = true;
     s.Files.LastParFileName = s.Files.ResultsFileName;
+    // The two files follow to the new name, so that Recent and Covariance still find them. Without
+    // results the previous name may be an earlier run's, and nothing is copied.
+    if (HaveResults()) {
+        TakeAlong(HistoryFileOf(previous), HistoryFileOf(*chosen));
+        TakeAlong(CovarianceFileOf(previous), CovarianceFileOf(*chosen));
+    }
     LoadFileInto(*Memo1, *chosen);
 }
 
